When decodeText() gets a file without a byte-order mark, it decodes the bytes as UTF-8 just to learn whether they are valid and throws the text away. Where the system's code page is not UTF-8, valid non-ASCII bytes are then decoded a second time, and pure ASCII goes through the check for nothing. Please remove this repeated work while keeping each file's text and encoding tag as they are.

For bytes without a mark, decodeText() first calls isValidUtf8(). That function builds a QStringDecoder, converts the whole input to a QString, and returns only !decoder.hasError(). The QString is marked [[maybe_unused]], which shows the awkwardness: the text is already there, but the bool return type cannot carry it. When the bytes are valid, not ASCII, and the system's code page is not UTF-8, decodeText() calls decodeWith() on the same view to produce that text again.

I want the check to hand over what it has decoded. A std::optional<QString> fits, because "not valid UTF-8" and "valid, and this is the text" become one answer, and a caller cannot take the text without meeting the invalid case. Returning an empty QString on error would be wrong, since an empty file is valid UTF-8 and has an empty text. I could also give decodeWith() an error output, but the branches that follow a byte-order mark do not ask about errors, so a separate helper keeps them as they are.

The ASCII test can then move in front of the UTF-8 check. Bytes below 0x80 are always valid UTF-8, so for them isValidUtf8() can only return true, and the result is SystemCodePage in any case. With the UTF-8 work inside if (!ascii), the two remaining questions are whether the bytes are valid and whether the system's page is UTF-8. The price is that std::all_of now also runs on Windows-1251 input, but it stops at the first byte from 0x80 up.

Take D1 8F on a system whose page is not UTF-8. Today isValidUtf8() decodes it to "я" and drops it, and decodeWith() decodes it again for the Utf8NoMark result; afterwards the first "я" is the one returned, with the same tag. "abc" is decoded as UTF-8 and then again by fromSystemCodePage(); afterwards only fromSystemCodePage() decodes it, and the tag stays SystemCodePage. The bytes CF F0 are not valid UTF-8, so they give "Пр" tagged Windows1251 before and after. A lone D1 also stays Windows1251, because the Stateless flag still makes a cut-off sequence an error.

On a system whose page is UTF-8, valid non-ASCII bytes still go through fromSystemCodePage() after the check. I leave that alone, because the SystemCodePage tag promises the system's own conversion, and encodeText() is expected to reverse it. The returned text now comes from the checking decoder instead of decodeWith(); the two probably use the same flags, which is worth confirming. KeyFile.h passes both the text and the tag on, so tests should pin both for an empty file, "abc", D1 8F, CF F0 and a lone D1, with the expected tag for D1 8F depending on systemCodePageIsUtf8().

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -34,14 +35,17 @@
     return encoder.encode(text);
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+// The text of bytes that are valid UTF-8 (an empty text for no bytes), or nullopt if they are not.
+std::optional<QString> decodeValidUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes. The
     // decoding itself runs on conversion to QString, so hasError() means something only after
     // that.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,14 +59,17 @@
         return {decodeWith(QStringConverter::Utf16LE, view.sliced(kUtf16LEBom.size())), TextEncoding::Utf16LE};
     if (bytes.startsWith(kUtf16BEBom))
         return {decodeWith(QStringConverter::Utf16BE, view.sliced(kUtf16BEBom.size())), TextEncoding::Utf16BE};
-    if (!isValidUtf8(view))
-        return {fromWindows1251(view), TextEncoding::Windows1251};
     // Pure ASCII doesn't tell the encodings apart, so "abc" is tagged SystemCodePage, while D1 8F
     // becomes Utf8NoMark where the system's page is not UTF-8.
     const bool ascii =
         std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && !systemCodePageIsUtf8())
-        return {decodeWith(QStringConverter::Utf8, view), TextEncoding::Utf8NoMark};
+    if (!ascii) {
+        const std::optional<QString> utf8Text = decodeValidUtf8(view);
+        if (!utf8Text)
+            return {fromWindows1251(view), TextEncoding::Windows1251};
+        if (!systemCodePageIsUtf8())
+            return {*utf8Text, TextEncoding::Utf8NoMark};
+    }
     return {fromSystemCodePage(bytes), TextEncoding::SystemCodePage};
 }
 
